The loudness tests check measuring and normalising a sound, but not the calls that write a file to a loudness: `encode_at_loudness`, `encode_under_ceiling` and the `target_met` verdict they return. Callers decide from that verdict whether a file is right, so a wrong one would go unseen. Please cover it: files that reach their target, files that miss it (silence, a bare DC offset, a target too loud to reach), and a sound whose peaks stay over the ceiling. Also cover a ceiling other than the default, and the refusal of targets and ceilings that are not finite.

The existing cases judge loudness from outside: they take a file and let `ffmpeg_loudness` say what it holds. That is right for the sound itself, but it leaves out what the program says about its own files. `encode_at_loudness` and `encode_under_ceiling` both return a loudness with a `target_met` flag, and the header defines when that flag is false. If the flag were always true, or the returned figures came from the clip instead of the written file, these tests would still pass.

The case for success belongs in the loop that already checks the normalised files. Each pass there has a source, a target and a set of encoder options, and it already expects the normalised file to come within 0.5 of the target with its peak at or below `true_peak_ceiling_dbtp`. A second file written by `encode_at_loudness` from the same three inputs should therefore reach the target too. A separate test would have to repeat the table of formats and targets, so I prefer to extend the loop. The price is more encoding time in that test.

In the loop I want three checks on the second file. The flag must be true, the reported integrated loudness must lie within 0.1 of what ffmpeg reads from that file, and the reported true peak must lie within 0.2 dB. The 0.1 is the tolerance that `MeasuresAsFfmpegDoes` already uses for the same comparison. For a target of -14, a report of -14.3 beside an ffmpeg reading of -14.0 fails, although both are within half a unit of the target. That is the kind of mistake the present checks let through.

The misses need their own inputs. Silence is the simplest one: the silence test already shows that normalising it to -14 leaves a peak of 0.0f, so a file made from it cannot reach -14. The header says the same of a sound that is nothing but a DC offset, because the offset is removed first. A constant 0.25 is a good second input, since its samples are far from zero and a check for zero samples alone would not recognise it. I expect only `target_met` to be false for these two, and I leave their other figures alone.

The other miss is a target that the ceiling rules out. I choose +10 LUFS for the quiet source. Two channels at full scale, even with the most favourable frequency weighting, stay below about +6.3 LUFS, so no limiter design can bring a file within half a unit of +10. A target of 0 would be closer to real use, but a heavily limited sine might come near it, and the test would then depend on how the limiter shapes the wave. Besides the flag, the reported loudness must be below 9.5, which shows that the loudness itself missed.

`encode_under_ceiling` takes a function from a ceiling to a sound, so its retries can be observed directly. The test passes a function that records each ceiling and always returns the same clip. Such a sound breaks the contract on purpose: lowering the ceiling changes nothing. This isolates the retry from the limiter, and it also shows that the call returns when the peaks never come down.

Two amplitudes give the two outcomes. A sine of 0.1 peaks at -20 dBTP, well under -1, so the function should be asked once and the flag should be true. A sine of 0.99 peaks at about -0.09 dBTP, which is roughly 0.9 dB over. It must be asked for at least twice, the second ceiling must be lower than the first, and the flag must end up false. The exact number of attempts stays open, because the header only promises a few at most. For the same reason I do not pin the size of the step.

`normalize_loudness` also has a third parameter, the ceiling, and its default is the only value exercised so far. I want one case with -6. If the argument were ignored in favour of the default of -1, a peak held near -1 would fail the comparison with -6.

The target for that case needs some care, since a lower ceiling costs loudness and might make the target unreachable. With `dynamic` at -19 and a ceiling of -6, both numbers are 5 dB below the pair of -14 and -1. A linear gain followed by a limiter should behave the same when both move together, so the limiter probably has the same work to do as at -14 under the default. Half a unit is therefore a fair tolerance here as well.

The refusal test now tries a NaN target and a null clip. The header promises a `ClipError` for any target or ceiling that is not finite, and infinity is a separate case: a check written with `std::isnan` would reject NaN and accept infinity. I add an infinite target, a NaN ceiling and an infinite ceiling. The present name speaks only of a target that is no number, so it has to become wider to stay true.

One small check rounds off the meaning of the flag. The header says that a measurement alone leaves `target_met` true, because there is no target to miss. `MeasuresAsFfmpegDoes` already has such a result for each source, so one more expectation there is enough. It keeps the two uses of the same struct apart: only a written file can be reported as a miss.

All of this follows from what the header documents, so no production code has to change. The existing checks stay as strict as they are. The test file needs `<limits>` for infinity and `<vector>` for the recorded ceilings, and the comment above the normalisation test should mention the second file. I keep `clip::Loudness` qualified in the new cases, as the present ones do, because the fixture has the same name and would otherwise be found first.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace avbatch;
 using namespace avbatch::clip;
@@ -50,6 +52,8 @@
     const LoudnessReading reference = ffmpeg_loudness(path);
     const clip::Loudness measured = measure_loudness(open_audio(path), 44100, 2);
     EXPECT_NEAR(measured.integrated_lufs, reference.integrated_lufs, 0.1) << s->name;
+    // A measurement alone has no target to miss.
+    EXPECT_TRUE(measured.target_met) << s->name;
     // The filter states peaks to a thousandth of full scale, ffmpeg's
     // summary to a tenth of a decibel: either may be the coarser.
     const double linear_gap = std::abs(std::pow(10.0, measured.true_peak_dbtp / 20) -
@@ -68,10 +72,24 @@
   // Silence stays silence.
   const auto samples = read_all(normalize_loudness(open_audio(path), -14), 44100, 2);
   EXPECT_EQ(peak(samples, 0, samples.size()), 0.0f);
+  // A file of it misses its target, and so does one of a bare DC offset.
+  const QString offset = make_sound(dir.file("offset.wav"), "0.25", 2);
+  for (const QString &source : {path, offset}) {
+    EXPECT_FALSE(encode_at_loudness(open_audio(source), -14, source + ".out.wav").target_met)
+        << source.toStdString();
+  }
+}
+
+TEST_F(Loudness, ALowerCeilingHoldsThePeaksLower) {
+  const ClipPtr lowered = normalize_loudness(open_audio(make(dynamic)), -19, -6);
+  const clip::Loudness measured = measure_loudness(lowered, 44100, 2);
+  EXPECT_NEAR(measured.integrated_lufs, -19, 0.5);
+  EXPECT_LE(measured.true_peak_dbtp, -6);
 }
 
 // Every source reaches the target within half a loudness unit, with its
 // true peak at or below -1 dBTP, in each format, as ffmpeg measures the file.
+// encode_at_loudness reaches it too, and reports what ffmpeg measures.
 TEST_F(Loudness, NormalisedFilesReachTheTargetBelowTheTruePeakCeiling) {
   struct Format {
     const char *extension;
@@ -97,13 +115,55 @@
       EXPECT_NEAR(result.integrated_lufs, c.target, 0.5) << what.toStdString();
       EXPECT_LE(result.true_peak_dbtp, true_peak_ceiling_dbtp) << what.toStdString();
       EXPECT_NEAR(probe_audio_duration(out), 4.0, 0.1) << what.toStdString();
+
+      const QString direct = dir.file("direct_" + what);
+      const clip::Loudness reported = encode_at_loudness(source, c.target, direct, options);
+      const LoudnessReading reference = ffmpeg_loudness(direct);
+      EXPECT_TRUE(reported.target_met) << what.toStdString();
+      EXPECT_NEAR(reported.integrated_lufs, reference.integrated_lufs, 0.1) << what.toStdString();
+      EXPECT_NEAR(reported.true_peak_dbtp, reference.true_peak_dbtp, 0.2) << what.toStdString();
     }
   }
 }
 
-TEST_F(Loudness, RefusesATargetThatIsNoNumber) {
+TEST_F(Loudness, ATargetTooLoudForTheCeilingIsReportedAsMissed) {
+  // Not even two channels at full scale come near +10 LUFS.
+  const double target = 10;
+  const clip::Loudness written =
+      encode_at_loudness(open_audio(make(quiet)), target, dir.file("too_loud.wav"));
+  EXPECT_FALSE(written.target_met);
+  EXPECT_LT(written.integrated_lufs, target - target_tolerance_lu);
+}
+
+// The sounds here take no notice of the ceiling, so peaks over it stay over:
+// that sound is encoded again for a lower ceiling, but not for ever.
+TEST_F(Loudness, PeaksOverTheCeilingAreEncodedAgainForALowerOne) {
+  for (const bool over : {false, true}) {
+    const QString expression = over ? "0.99*sin(2*PI*440*t)" : "0.1*sin(2*PI*440*t)";
+    const ClipPtr source = open_audio(make_sound(dir.file("tone.wav"), expression, 2));
+    std::vector<double> ceilings;
+    const auto sound_under = [&](double ceiling_dbtp) {
+      ceilings.push_back(ceiling_dbtp);
+      return source;
+    };
+    const clip::Loudness written = encode_under_ceiling(sound_under, dir.file("written.wav"));
+    EXPECT_EQ(written.target_met, !over);
+    if (over) {
+      ASSERT_GT(ceilings.size(), 1u);
+      EXPECT_LT(ceilings[1], ceilings[0]);
+    } else {
+      EXPECT_EQ(ceilings.size(), 1u);
+    }
+  }
+}
+
+TEST_F(Loudness, RefusesATargetOrCeilingThatIsNotFinite) {
   const ClipPtr source = open_audio(make_sound(dir.file("a.wav"), "0.1*sin(2*PI*440*t)", 1));
+  const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_THROW(normalize_loudness(source, std::nan("")), ClipError);
+  EXPECT_THROW(normalize_loudness(source, infinity), ClipError);
+  EXPECT_THROW(normalize_loudness(source, -14, std::nan("")), ClipError);
+  EXPECT_THROW(normalize_loudness(source, -14, infinity), ClipError);
   EXPECT_THROW(normalize_loudness(nullptr, -14), ClipError);
 }
 
